Make the media entries keep their place in memory when the list is refreshed. Today both `Reload` and copy assignment throw away every entry and build new ones, even when the number of ports is the same. A pointer that a caller got from `Entry` is therefore useless after each refresh and has to be fetched again. We want an entry to keep its address for as long as its list position still exists. It should take the new values there, and surplus entries should go from the end. The resulting values, marks, desired codes and shown rows must stay as they are now.

`Reload` starts with `TempMediaList.RemoveAll()` and then queues one entry per port with `AddTail`. Copy assignment does the same thing less directly, because `TempMediaList = other.TempMediaList` empties the target list and appends copies. In both cases each node is deleted and allocated again, whether or not the number of ports has changed. `Entry` hands out the address of an element inside such a node, so that address is only good until the next refresh. Nothing about the data requires this, since position `i` holds port `i` after every `Reload`.

What I want is a guarantee tied to the list position: as long as the position exists after the refresh, the element there is the same object with new contents. I do not tie it to the port as such. `Reload` numbers entries from the port table, and `ShownEntryList` also holds positions, so the position is the identity this class already works with. If the table itself is reordered, a held pointer shows the record now at that position, and `portIndex` says which one it is.

The simplest approach would be to assign over the existing element, but `CTempMediatype` has assignment rules that matter here. Its `operator=` sets `changed` to 1 when the media differ, never clears that mark, and leaves `desiredLinkMode` alone. On a freshly built node that is a small nuisance, and both functions already work around it. On a reused node it matters more, because an old mark and an old desired code would survive the refresh. The two fields therefore have to be written after the assignment, every time.

Both functions need that same sequence, so I put it into one file-local helper, `StoreEntry`. It gives the element at an index every field of a value, including the mark and the desired code, and it appends an element first when the index equals the count. A second helper, `TrimEntries`, removes elements from the tail until the wanted count is left. Both live in an unnamed namespace and use only the public operations of the list, so the class declaration stays untouched and callers compile as before.

An alternative is to keep `RemoveAll` whenever the count changes and reuse entries only when the sizes match. That would be a weaker promise and would need two paths through each function. Another is to change `CLinkedList` assignment so that it reuses nodes, but that affects every list in the program, and it would still not carry the mark and the desired code. Overwriting, appending and trimming handles equal, longer and shorter tables with the same loop.

Take a table of two ports where only the second is selected, and call `Reload` twice, with a pointer from `Entry(1)` taken in between. Under the present lines the second call deletes that node and allocates another, so the pointer no longer refers to anything in the list. Under the new lines `Entry(1)` returns the same address, with `portIndex` 1, `changed` 0 and `desiredLinkMode` equal to `kNoDesiredMedia`. The shown lists hold 2 and 1 in both versions, because the entry index equals the loop index.

For copy assignment, suppose the source entry has `changed` 0 and desired code 11, while the target entry has different media and `changed` 0. The assignment inside `StoreEntry` first sets the target's mark to 1, and the following two statements then write 0 and 11 from the source. The target ends with the same fields as today, but in the object it already had. When the target starts empty, as in the copy constructor, each index equals the count, so every entry is appended.

Shrinking is the case where an address cannot be kept. If three entries exist and the new table has two ports, positions 0 and 1 are overwritten and position 2 is removed from the tail. An empty table removes all entries, which matches the present result. I leave `ShownRowList` and `ShownEntryList` to be emptied and refilled, because they hold plain numbers and the request concerns the media entries. The comment at the top of the file says that `Reload` rebuilds all three lists, so it needs to describe the new behaviour.

A test should take the address of an entry, call `Reload` with the same number of ports and changed media, and expect the same address with the new media. It should record a desired code before that second `Reload` and check that the code is gone and the mark is 0, since a reused entry could otherwise keep them. Growing and shrinking the table should pin the count and the surviving addresses. For copy assignment, a target that already has entries should keep its addresses and end with the source's mark and desired code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one media entry per port, together with the media code each port should reach and the rows
- * on display. Reload rebuilds the three lists from the port table, UpdateDesireMediatype sets an
+ * on display. Reload refills the three lists from the port table, UpdateDesireMediatype sets an
  * entry's target code, and CheckDesiredMediaReached compares a code with it. ShownEntryList holds
- * positions in TempMediaList, so the lists must be rebuilt or copied together.
+ * positions in TempMediaList, so the lists must be refilled or copied together. Reload and copy
+ * assignment overwrite media entries in place: an entry keeps its address while its position exists.
  */
 #include "qo/ports/media_list.h"
 
@@ -10,45 +11,67 @@
 
 namespace qo::ports {
 
+namespace {
+
+using EntryList = model::CLinkedList<model::CTempMediatype>;
+
+// Gives the entry at `index` every field of `value`. An entry already there is overwritten and
+// keeps its address; an index equal to the count appends an entry first.
+void StoreEntry(EntryList& list, int index, const model::CTempMediatype& value) {
+  if (index == list.Count()) list.AddTail(value);
+  model::CTempMediatype* entry = list.GetNode(index);
+  if (entry == nullptr) return;
+  *entry = value;
+  // Written last, because assigning marks the entry by its media and leaves its desire alone.
+  entry->changed = value.changed;
+  entry->desiredLinkMode = value.desiredLinkMode;
+}
+
+// Removes entries from the tail until at most `count` are left; the others stay where they are.
+void TrimEntries(EntryList& list, int count) {
+  while (list.Count() > count) {
+    model::CTempMediatype removed;
+    list.RemoveTail(removed);
+  }
+}
+
+}  // namespace
+
 PortMediaList& PortMediaList::operator=(const PortMediaList& other) {
   if (this == &other) return *this;
-  TempMediaList = other.TempMediaList;
-  // Queuing an entry marks it by its media and drops its desire; the copy keeps both.
-  const int count = TempMediaList.Count();
+  const int count = other.TempMediaList.Count();
   for (int j = 0; j < count; ++j) {
-    model::CTempMediatype* entry = Entry(j);
     const model::CTempMediatype* from = other.Entry(j);
-    if (entry == nullptr || from == nullptr) break;
-    entry->changed = from->changed;
-    entry->desiredLinkMode = from->desiredLinkMode;
+    if (from == nullptr) break;
+    StoreEntry(TempMediaList, j, *from);
   }
+  TrimEntries(TempMediaList, count);
   ShownRowList = other.ShownRowList;
   ShownEntryList = other.ShownEntryList;
   return *this;
 }
 
+// Entry i takes the record of port i; entries beyond the port table are removed at the end.
 void PortMediaList::Reload(const std::vector<model::PortInfo_T>& ports) {
-  TempMediaList.RemoveAll();
   ShownRowList.RemoveAll();
   ShownEntryList.RemoveAll();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     model::CTempMediatype wanted;
     AssignFromPort(wanted, ports[i]);
-    wanted.portIndex = static_cast<std::int32_t>(i);
-    TempMediaList.AddTail(wanted);
-    const int last = TempMediaList.Count() - 1;
-    // Cleared on the stored entry after AddTail, because queuing marks the entry again.
-    if (model::CTempMediatype* entry = Entry(last)) {
-      entry->changed = 0;
-      entry->desiredLinkMode = kNoDesiredMedia;
-    }
+    const int index = static_cast<int>(i);
+    wanted.portIndex = index;
+    // Set after AssignFromPort, which can mark the entry; StoreEntry carries both fields over.
+    wanted.changed = 0;
+    wanted.desiredLinkMode = kNoDesiredMedia;
+    StoreEntry(TempMediaList, index, wanted);
     if (ports[i].SelectedForTest != 0) {
       // Rows count from 1 and entries from 0: if only the second port is selected, the lists hold
       // 2 and 1.
       ShownRowList.AddTail(static_cast<long>(i) + 1);
-      ShownEntryList.AddTail(last);
+      ShownEntryList.AddTail(index);
     }
   }
+  TrimEntries(TempMediaList, static_cast<int>(ports.size()));
 }
 
 int PortMediaList::EntryOfPort(int portIndex) const {
